In the chart scene, the mouse can select several items only by Ctrl-pressing them one at a time. A Shift-press does the same as a plain press: it drops the selection and leaves just the pressed item. Marking a long sequence is therefore slow, and it is easy to miss an item.

Please let a left Shift-press select the run from the first selected item to the pressed one, whichever of the two stands higher. Repeated Shift-presses should measure from the same item. Where neither item leads to the other, a Shift-press should behave as it does today, and Ctrl should keep toggling.

The press handler reads one modifier. `control` is true when Ctrl is held, and whenever it is false `clearSelection()` runs before the handler looks at what lies under the pointer. Shift is not read there, so a Shift-press goes the way of a plain press and ends with the pressed item as the only selection. That is the gap: a user who wants everything between two points of a sequence has to Ctrl-press each element.

This matters because the chart's edits are made on runs. The insert-branch commands speak of a run of items and work out its two ends from the selected ids, and `remove` takes whatever ids are selected. For a branch insert, two Ctrl-presses on the ends are already enough. For a removal the user probably needs every element of the run selected, and a missed transition in the middle gives a different request from the one intended.

The first question is what counts as lying between two items. A rectangle on the grid, or a slice of the grid order, is tempting because `lessInGridOrder` already exists. It is wrong for branchings, though: two steps in branch 0 can have steps of branch 1 in the rows between them, and a slice by row and column would pick those up. The chart model is a graph, so I define the run through that graph. It holds both end items and every item on a path that leads from the upper one to the lower one.

I compute this as an intersection. `reachedIds` collects the ids reached from an item, through `successors()` or, with `up` set, through `predecessors()`. `runBetween` takes what is reached downwards from the upper item and what is reached upwards from the lower item, and keeps the ids found in both. A branching that lies wholly between the ends brings in the branches that lead from its open bar to its close bar, while a run inside one branch stays in that branch.

The set of visited ids in `reachedIds` does a second job. Branches divide at an open bar and meet again at the close bar, so a plain recursive walk would go over everything below a close bar once per branch, and nested branchings would multiply that. Since an id that is already in the set is skipped, each item is expanded once. The walk would also end if the graph ever held a cycle.

The two ends can come in either order. `runBetween` first assumes that the start stands above the pressed item. If the pressed item is not reached from there, it swaps the two and walks again. If the second walk does not reach the other end either, the items lie in different branches, and the function returns an empty set. An id without a shown chart item gives an empty `ModelItemPtr`, and this also returns an empty set instead of dereferencing the pointer.

The next question is where a run starts. A separate field for the fixed end would need a change to the class declaration, and it would also have to be cleared whenever graphics items are deleted. The selection list already holds the answer, because it keeps the items in the order in which they were selected. I take `selection_.first()` as the start and append that item first again when the run is selected. A later Shift-press then finds the same start, so a run that went too far is corrected by pressing nearer.

Timing matters here. `runStart` has to be read before `clearSelection()`, since the list is empty afterwards. It also has to be read after `setFocusItem`, because taking the focus from an in-place editor may commit that editor's text and so reach the chart model. Reading it directly below `control` meets both conditions. The pointer stays valid over the clearing, which only unmarks the graphics items and does not delete them.

Take a plain sequence with the ids 1 to 5: initial step 1, transition 2, step 3, transition 4 and step 5. Transition 2 is selected and the user Shift-presses transition 4. At present the selection is cleared and ends as 4 alone. With the new code `runStart` is the item of 2, the downward walk from 2 gives 2, 3, 4 and 5, and the upward walk from 4 gives 1, 2, 3 and 4. The run is 2, 3 and 4, and the selection holds them in that order.

If the user then Shift-presses the initial step 1, the start is still 2. Item 1 is not reached downwards from 2, so the ends are swapped. The walk down from 1 gives all five ids, and the walk up from 2 gives 1 and 2. The selection becomes 2 followed by 1, with 2 still in first place. Under the present code the same press leaves 1 alone. The order inside the list does no harm to the commands, because the scene sorts the selected ids into grid order for them.

The remaining cases keep today's result. With an empty selection there is no start, so a Shift-press selects the pressed item. When the two items lie in different branches the run is empty and the pressed item becomes the only selection. I prefer that to marking the smallest branching around both, since the user has not pointed at it. Holding Ctrl and Shift together still toggles, because `runStart` stays null while `control` is set. I also limit the run to the left button, so that a Shift-press with the right button selects as it does now.

The existing toggle code can follow the new block unchanged. Once a run has been selected, the pressed item is already marked, so it is not appended a second time, and the toggling is meant for Ctrl only. The comment there says that the pressed item is always added without Ctrl, which is no longer exact, so I correct it. After an insert, `recoverSelection` selects ids that come in grid order, so the topmost item becomes the start of the next run. I state that in the comment there, because it can differ from the start the user had before the insert.

One point still has to be checked. The run follows paths, so a branch that ends in a jump belongs to a run across its branching only if the jump is linked to the close bar in the chart model's graph. It probably is, since the close bar's row has to clear every branch above it. If it is not, such a branch stays unmarked, and the two ends that the branch commands look for are still right.

A scene test should pin down the forward run and then the upward one from the same start, each with the exact contents of `selection()` and the start in first place. It should also cover a run across a branching, two steps in different branches where only the pressed one remains selected, and Shift-presses with nothing selected and with Ctrl held. Checking that `isMarkedSelected()` is true for the items of the list and false for the others would catch a mark left behind when a second Shift-press shortens the run.

@@ -4,7 +4,9 @@
  * calls go through addItem and fill items_; every other role is handed to the item of its id. The
  * scene keeps its own selection list apart from Qt's selection flags. That list becomes
  * grid-ordered ids for the chart commands and is rebuilt by id after an insert, since the graphics
- * items behind those ids may have been replaced by then.
+ * items behind those ids may have been replaced by then. Its first item is also the start of the run
+ * that a Shift-press selects; the run follows the links of the chart model's items, not their places
+ * in the scene.
  */
 #include <editor/sfc/schematic/Model.h>
 
@@ -27,12 +29,64 @@
 #include <QPen>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace wirebench {
 namespace sfc {
 namespace schematic {
 
 namespace actions = model::actions;
+
+namespace {
+
+/// The ids of the chart item and of every item reached from it: through the successors, or with `up`
+/// through the predecessors.
+std::set<model::ModelIndex> reachedIds(model::ModelItem* from, bool up) {
+    std::set<model::ModelIndex> reached;
+    std::vector<model::ModelItem*> pending{from};
+    while (!pending.empty()) {
+        model::ModelItem* item = pending.back();
+        pending.pop_back();
+        // Branches meet again at their close bar; what follows it is walked once only.
+        if (!reached.insert(item->id()).second)
+            continue;
+        if (up) {
+            for (model::ModelItem* previous : item->predecessors())
+                pending.push_back(previous);
+        } else {
+            for (const model::ModelItemPtr& next : item->successors())
+                pending.push_back(next.get());
+        }
+    }
+    return reached;
+}
+
+/// The run between two chart items, whichever of them stands above: the ids of both and of every item
+/// on a path from the upper to the lower one. Empty when neither leads to the other, as for items in
+/// different branches of one branching, or when one of them is missing.
+std::set<model::ModelIndex> runBetween(const model::ModelItemPtr& a, const model::ModelItemPtr& b) {
+    if (!a || !b)
+        return {};
+    model::ModelItem* upper = a.get();
+    model::ModelItem* lower = b.get();
+    std::set<model::ModelIndex> below = reachedIds(upper, false);
+    if (!below.count(lower->id())) {
+        std::swap(upper, lower);
+        below = reachedIds(upper, false);
+        if (!below.count(lower->id()))
+            return {};
+    }
+    const std::set<model::ModelIndex> above = reachedIds(lower, true);
+    std::set<model::ModelIndex> run;
+    std::set_intersection(below.begin(), below.end(), above.begin(), above.end(),
+                          std::inserter(run, run.end()));
+    return run;
+}
+
+} // namespace
 
 Model::Model(const std::shared_ptr<model::Model>& model) : QGraphicsScene(nullptr), model_(model) {}
 
@@ -220,6 +274,12 @@
     if (QGraphicsItem* focused = focusItem(); focused && !dynamic_cast<TransitionItemEditor*>(focused))
         setFocusItem(nullptr, Qt::OtherFocusReason);
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // A left press with Shift, but without Ctrl, selects the run from the first selected item to the
+    // pressed one; that item is read here, before the selection is emptied.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    ModelItem* runStart = nullptr;
+    if (shift && !control && event->button() == Qt::LeftButton && !selection_.isEmpty())
+        runStart = selection_.first();
     if (!control)
         clearSelection();
     // Only the topmost item under the point, tested by shape, counts; a press on a child editor or
@@ -227,7 +287,23 @@
     const QList<QGraphicsItem*> under = items(event->scenePos(), Qt::IntersectsItemShape, Qt::DescendingOrder);
     if (!under.isEmpty())
         if (auto* item = dynamic_cast<ModelItem*>(under.first())) {
-            // Without Ctrl the selection was just emptied, so the pressed item is always added;
+            if (runStart) {
+                const std::set<model::ModelIndex> run =
+                    runBetween(model_->item(runStart->id()), model_->item(item->id()));
+                // The start goes in first again, so the next Shift-press measures from it too. An
+                // empty run leaves the press to the code below, like a plain one.
+                if (!run.empty()) {
+                    selection_.append(runStart);
+                    runStart->markSelected(true);
+                }
+                for (const model::ModelIndex index : run)
+                    if (ModelItem* between = graphicsItem(index); between && !between->isMarkedSelected()) {
+                        selection_.append(between);
+                        between->markSelected(true);
+                    }
+            }
+            // Without Ctrl the selection was just emptied, so the pressed item is added unless the
+            // run above holds it already;
             // with Ctrl a press toggles it. Example: a Ctrl-press on a selected step removes it,
             // and a plain press on it leaves it as the only selection.
             if (!item->isMarkedSelected()) {
@@ -319,7 +395,8 @@
 void Model::recoverSelection(const Ids& ids) {
     clearSelection();
     // Ids without a graphics item after the command are skipped; each item is looked up again
-    // because the push may have replaced it.
+    // because the push may have replaced it. The insert entry points pass the ids in grid order, so
+    // the topmost item is then the start of the run that a Shift-press selects.
     for (model::ModelIndex index : ids)
         if (ModelItem* item = graphicsItem(index)) {
             selection_.append(item);
